When a command answers twice, `FakeHost::call` lets the second reply throw from the responder. If that happens on a pool thread, the whole test program can end without naming the command. A second reply should instead be recorded as a failure of the running test, naming the command and giving the extra reply's text, while the caller still gets the first reply.

A responder is meant to be used once per command, from any thread, and `call` is the place where the tests would notice a command that breaks this rule. At present the callback passes every reply straight to `answered->set_value`. A `std::promise` accepts one value only, so a second `set_value` throws `std::future_error`. If the command answers inline, the exception comes back through `commands::invoke` into the test. If it answers from a thread pool, nothing on the way is likely to catch the exception, and one that leaves a pool thread terminates the process. The remaining tests then do not run, and the error says only that a promise was already satisfied.

Take a command that replies with `null` and then with the failure text "busy", both from a pool thread. Today the first reply satisfies the future, and the second throws on that thread and probably takes the test program down. With the new code `call` still returns the `null` reply, and the second reply adds a test failure that gives the command's name and the text "busy". A command that replies once behaves as before: its reply goes into the promise and `call` returns it.

I considered catching `std::future_error` around `set_value`, but that uses an exception to detect an ordinary condition and would also have to separate this error code from the others. An atomic flag says directly what is being checked. Its `exchange` also settles the case where two threads reply at the same moment: exactly one of them sees `false` and sets the promise, and the other reports the failure. I keep the flag, the promise and the command's name together in one small class, because the callback has to share all three.

Lifetime matters here. The callback can outlive `call` after the 30-second timeout, which is why the promise is already held through a `shared_ptr`. The name arrives as a `std::string_view`, and the text behind it may be gone by the time an extra reply comes, so the class stores its own `std::string`. A first reply that arrives after the timeout is still accepted quietly, since `call` has already recorded " gave no reply" for it. Only a reply after the first one counts as a further failure.

The extra reply can arrive after `call` has returned, so the failure is recorded from whichever thread delivers it. GoogleTest supports this where pthreads are available, and the failure goes to the test running at that moment. That is probably the right test, provided the host finishes its jobs before it is destroyed. The existing command tests should pass unchanged, because a double reply would already have thrown. A direct test would need a command that answers twice and GoogleTest's all-threads form of the expected-failure check. It should pin down that the first reply is returned and that the failure message contains the command's name.

@@ -18,6 +18,30 @@
 namespace commands_test {
 namespace {
 
+// Takes the replies to one call. The first is the answer. A promise throws when it is set twice,
+// which on a pool thread would end the whole test program, so any further reply is reported as a
+// failure of the running test instead.
+class Answer {
+ public:
+  explicit Answer(std::string_view command) : command_(command) {}
+
+  std::future<commands::Reply> future() { return promise_.get_future(); }
+
+  void deliver(commands::Reply reply) {
+    if (delivered_.exchange(true)) {
+      ADD_FAILURE() << command_ << " replied more than once, the extra reply being: " << reply.text();
+      return;
+    }
+    promise_.set_value(std::move(reply));
+  }
+
+ private:
+  // A copy, because a late reply may come when the caller's name is gone.
+  std::string command_;
+  std::promise<commands::Reply> promise_;
+  std::atomic<bool> delivered_ = false;
+};
+
 store::Store open_store(const std::filesystem::path& folder) {
   auto store = store::Store::open(folder);
   // Throws because store_ is built in the constructor's initializer list, where no error can be
@@ -201,11 +225,11 @@
 }
 
 commands::Reply FakeHost::call(std::string_view name, const nlohmann::json& args) {
-  // The callback shares ownership of the promise, so a reply that comes after the timeout still
+  // The callback shares ownership of the answer, so a reply that comes after the timeout still
   // has somewhere to go.
-  auto answered = std::make_shared<std::promise<commands::Reply>>();
-  auto reply = answered->get_future();
-  const bool handled = commands::invoke(*this, name, args, [answered](commands::Reply r) { answered->set_value(std::move(r)); });
+  auto answer = std::make_shared<Answer>(name);
+  auto reply = answer->future();
+  const bool handled = commands::invoke(*this, name, args, [answer](commands::Reply r) { answer->deliver(std::move(r)); });
   if (!handled) return commands::Reply::failure("not handled");
   if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << name << " gave no reply";
